A progress callback cannot stop a picture run. If it throws while the workers are still running, the whole process is terminated instead of the exception reaching the caller of `WritePictures`. The same happens when the system refuses to start one of the worker threads.

A callback should be able to cancel a run by throwing. The workers should finish the galaxy they are on and take no further one, and the caller should then receive that exception, or a worker's own if that came first. A thread that cannot be started should likewise surface as an ordinary exception. A long run should be cancellable without losing the program.

The file already has an orderly way to fail, but only for the workers. A worker's catch block locks `mutex`, stores the exception in `firstError` if that is still empty, and sets `failed`. As the comment at the top of the file says, this stops the other workers before their next galaxy, and the exception is thrown again on the calling thread after all workers have been joined. Nothing comparable exists for an exception that arises on the calling thread itself while the pool is alive.

There are two places where that can happen. One is the call to `progress` inside the wait loop, and the other is `pool.emplace_back(work)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In both cases the stack unwinds through `pool`, whose elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller's own catch block never gets a chance to run.

The callback matters more of the two, because throwing from it is the natural way to cancel. It runs about ten times a second on the calling thread, and `PictureProgress` returns `void`, so an exception is the only signal it can give without a change to its type. The sample generator passes `options.progress` straight into `WritePictures`, so whatever is thrown there has to pass through this function. A boolean return value would also express cancellation, but it would alter a signature that callers already use.

I therefore want the calling thread to use the same path as the workers. The three statements in the worker's catch block become a local lambda, `keepError`, which the worker, the thread-starting loop and the wait loop all call from inside a catch block. A joining guard around `pool` would also avoid the termination, but by itself it would not set `failed`, so the workers would go through all the remaining galaxies before the caller saw the exception. Sharing `keepError` also keeps the rule that the first exception wins: if a worker has already failed on a full disk and the callback then throws, the caller still gets the write error.

In the wait loop the callback is invoked with the lock released, and `keepError` takes `mutex` itself, so the catch has to sit between `lock.unlock()` and `lock.lock()`. After a throw the loop must keep waiting for `running` to reach 0, but it should not call the callback again, since a callback that has cancelled would probably just throw once more. A local `reporting` flag starts out true when there is a callback and is cleared in the catch.

A failed thread start needs one more correction. `running` begins at `threads`, and each worker takes itself off that count, so workers that never started would leave it above 0 and the wait would never end. The catch therefore subtracts `threads` minus `pool.size()`. Space is reserved in advance and a failed `emplace_back` adds no element, so that difference is exact. Carrying on with a smaller pool would be possible too, but it would quietly ignore the requested thread count, so I prefer to report the failure.

Take a run on 4 threads whose callback throws when it is told 37 of 1000. Today the process ends there. With the change, `failed` is set, each of the 4 workers writes at most what is left of the galaxy it is on, and the callback's exception reaches the caller. Now take 8 requested threads of which the third cannot be started. Today this also terminates, whereas afterwards `running` is reduced by 6, the 2 started workers bring it to 0, and the caller gets the `std::system_error`.

A test should pass a callback that throws its own exception type, use one thread and enough galaxies that the run clearly outlasts the first 100 ms wait, and expect that type from `WritePictures`. It should also check that the callback is called once and that fewer pictures than the full total exist afterwards. The failed thread start is hard to provoke portably, so I would check the `running` arithmetic by reading it. Runs in which nothing throws on the calling thread keep the same waiting and reporting rhythm.

@@ -1,8 +1,10 @@
 /*
  * Paints, encodes and writes the pictures on a pool of threads while the calling thread waits and
  * reports progress. The workers share one counter that hands out galaxy indices, so a slow picture
- * holds up no other thread. The first exception is kept under the mutex, stops the others before
+ * holds up no other thread. The first exception is kept under the mutex, stops the workers before
  * their next galaxy, and is thrown again on the calling thread after all workers have been joined.
+ * This holds for an exception from a worker, from the start of a thread and from the progress
+ * callback alike, so a callback may throw to cancel the run.
  */
 #include "tools/picture_writer.h"
 
@@ -74,6 +76,14 @@
   int running = threads;
   std::exception_ptr firstError;
 
+  // Keeps the current exception if it is the first and lets no worker begin another galaxy. To be
+  // called from a catch block, on any thread, without holding the mutex.
+  auto keepError = [&] {
+    std::lock_guard lock(mutex);
+    if (!firstError) firstError = std::current_exception();
+    failed = true;
+  };
+
   auto work = [&] {
     try {
       // The atomic increment gives each index to a single worker, so no two threads write the same
@@ -86,9 +96,7 @@
         ++written;
       }
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!firstError) firstError = std::current_exception();
-      failed = true;
+      keepError();
     }
     // Reached after success and failure alike; if a worker left without this count, the calling
     // thread would wait for ever.
@@ -104,16 +112,32 @@
 
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  // An exception must not leave this function while workers run: destroying a thread that has not
+  // been joined ends the process.
+  try {
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  } catch (...) {
+    keepError();
+    // The workers that never started cannot take themselves off the count.
+    std::lock_guard lock(mutex);
+    running -= threads - static_cast<int>(pool.size());
+  }
   {
+    // Cleared once the callback has thrown, so that it is not called again after cancelling.
+    bool reporting = static_cast<bool>(progress);
     std::unique_lock lock(mutex);
     // Times out every 100 ms to report progress, and ends the loop once `running` is 0.
     while (!finishedSignal.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-      if (progress) {
+      if (reporting) {
         // The callback runs unlocked, so a slow one does not keep workers from recording an error
         // or finishing.
         lock.unlock();
-        progress(written.load(), total);
+        try {
+          progress(written.load(), total);
+        } catch (...) {
+          keepError();
+          reporting = false;
+        }
         lock.lock();
       }
     }
